When one of the window-against-stage comparisons in the stage window layer tests fails, the output gives a single number: how many pixels differ, or -1 if there is no usable image. It does not say where the difference lies or what was shown there, so whoever reads a failed run has to reproduce it to learn which object was painted wrongly. A failing comparison should state the place, the colours on both sides and what the last frame did to its layer, and should tell a missing image from one of the wrong size. What counts as a match must stay the same.

Each update loop in these tests makes the same check, `ASSERT_EQ(test::pixelsOffTheWholeStage(core), 0)`. That helper runs the pending paints, takes the window's image, draws the stage whole and returns the number of pixels that differ. It also returns -1 when the window has no image or has one of another size. The check itself is right; the weakness is in what it says when it fails.

The tests move and change several objects at once: a needle turns while a label changes colour, a cap lies over the needle, a panel moves. If one of those paints goes wrong, gtest prints an expected 0 and some other integer, together with the `SCOPED_TRACE` index. From 37 differing pixels I cannot tell whether the needle left a trail, the label kept its old colour or the panel's edge was missed. The place of the difference would usually answer that at once.

Take a 40 x 30 image filled with `qRgb(10, 20, 30)` and a shown copy with a red pixel at (12, 5) and a green one at (8, 9). Under the present check the only information is the value 2. With the new comparison the message is "differing pixels: 2, inside 5 x 5 at (8, 5); the first at (12, 5) shows #ff0000 instead of #0a141e". The box starts at column 8 and row 5 and spans columns 8 to 12 and rows 5 to 9, hence 5 x 5.

The -1 case is worse, because one value stands for two different faults. A window that has never been painted and a window whose image has the wrong size both print -1. I separate them: a null image gives "the window has no image", and a size mismatch gives both sizes. Either one still fails the check, just as -1 fails a comparison with 0 today.

The natural gtest tool for this is a function returning an `AssertionResult`, used with `ASSERT_TRUE`. The loops keep their one-line check and still stop at the first bad paint, and the message appears only when there is something to say. The alternative is to keep `ASSERT_EQ` and stream extra text after it, but that text would need both images, which the helper has already dropped by the time it returns its count. Every loop would then have to take the images itself.

I keep the new functions local to this file instead of changing the shared helper's return type. `pixelsOffTheWholeStage` lives in a header meant for the window tests in general, so others probably compare its integer with 0. The pieces I need are already offered separately there: `paintPending`, `shownImage` and `stageDrawnWhole`. `showsTheStageDrawnWhole` calls them in the same order as the shared helper, so the paints run before the images are taken, and it compares the same two images.

I split the work in two. `sameImage` compares two images and knows nothing about a window, so its wording can be checked on small images built by hand. `showsTheStageDrawnWhole` obtains the images and, on a failure, adds what the frame layer recorded. The first part carries the logic that could be wrong, and it can be tested without painting anything.

The layer's counters are worth including because they narrow the cause. `FrameLayer::Stats` has `lastRemade`, the part of the layer made again in the last frame, and `lastRedrawn`, the part drawn again whole over the layer. If the differing box lies inside the redrawn part, I would look first at how the objects there are clipped. If it lies outside both parts, a stale layer or an area that was never repainted is the likelier suspect. I print only the bounding rectangle of each region, since a full region can consist of many small rectangles.

Those two regions use different units: `lastRemade` is in device pixels and `lastRedrawn` in logical pixels. At a pixel ratio of 1 they agree with the coordinates of the compared images. At another ratio the window's image would probably not have the expected 960 x 640 size, so the size message would appear and make the mismatch plain. I see no need to convert units for that case.

An empty region needs a word of its own, because a frame in which nothing was made again is ordinary. Printing "0 x 0 at (0, 0)" would look like a real place in the corner of the window. `placeOf` therefore returns "nowhere" for an empty rectangle. The differing box itself is never empty when it is printed, because `sameImage` has already returned success when the count is 0.

One detail of name lookup matters here. The display test support declares a namespace `testing` inside `velkor::platform`, so an unqualified `testing::AssertionResult` in this file would be looked up there and would not compile. All gtest names in the new functions are therefore written with a leading `::`.

The comparison has to stay as strict as before. `differenceOf` visits every pixel and compares `pixel(x, y)` on both sides with no tolerance, so one wrong pixel is enough to fail. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first difference needs no special treatment. The cost is one pass over the images, and the extra bookkeeping happens only for pixels that differ.

The tests should pin the reporting as well as the matching, since a reporter that never fails would quietly disarm all four loops. One test covers equal images, the two-pixel example with its exact message, a null image and an image of another size. Another works on a real window: it first confirms a match, then writes a red pixel at (700, 500) directly into the backing image. The check must now fail and name "inside 1 x 1 at (700, 500)". After `viewport()->repaint()` it must pass again.

The window test relies on no paint being due between writing the pixel and reading the image, because a paint there would wipe the red pixel out. That is why it repaints and checks for a match first, which also runs whatever showing the window had left pending. Nothing on the stage changes afterwards, so the next run of pending paints should have nothing to draw. The exact layer rectangles depend on the frames before, so that test asks only that the layer part of the message is present.

@@ -1,5 +1,6 @@
 // The window paints each update over the frame layer: after every change its backing image is the same, pixel for
-// pixel, as the stage drawn whole.
+// pixel, as the stage drawn whole. A comparison that fails says where the two differ, in which colours, and what the
+// last frame did to its layer.
 
 #include "PlatformFixture.h"
 #include "WindowPaint.h"
@@ -14,6 +15,7 @@
 #include "platform/StageWindow.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPaintEvent>
@@ -23,9 +25,127 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace velkor::platform {
 namespace {
+
+/// Where two images of one size differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect box;    ///< around all differing pixels
+    QPoint first; ///< the first of them, row by row from the top left
+};
+
+Difference differenceOf(const QImage& shown, const QImage& expected)
+{
+    Difference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.pixels == 0)
+                d.first = QPoint(x, y);
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+/// "40 x 6 at (600, 300)", or "nowhere" for an empty rectangle.
+std::string placeOf(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nowhere";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+/// "#rrggbb" of one pixel.
+std::string colourAt(const QImage& image, const QPoint& at)
+{
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+/// Succeeds when the window's image is the expected one pixel for pixel; otherwise says how they differ.
+/// (The display tests have a namespace `testing` of their own, so gtest's is named from the top.)
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the window has no image";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the window's image is " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const Difference d = differenceOf(shown, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", inside " << placeOf(d.box) << "; the first at (" << d.first.x()
+           << ", " << d.first.y() << ") shows " << colourAt(shown, d.first) << " instead of "
+           << colourAt(expected, d.first);
+}
+
+/// Runs the pending paints and compares the window with the stage drawn whole; a failure also tells what the last
+/// frame did to the layer.
+::testing::AssertionResult showsTheStageDrawnWhole(test::WindowCore& core)
+{
+    test::paintPending();
+    const QImage shown = test::shownImage(core.window);
+    const QImage expected = test::stageDrawnWhole(core.stage);
+    ::testing::AssertionResult result = sameImage(shown, expected);
+    if (result)
+        return result;
+    const FrameLayer::Stats& stats = core.stage.frameLayer().stats();
+    result << "; layer made again in the last frame: " << placeOf(stats.lastRemade.boundingRect())
+           << ", drawn again over it: " << placeOf(stats.lastRedrawn.boundingRect());
+    return result;
+}
+
+TEST(StageWindowLayerCheck, AFailedComparisonNamesThePlaceAndTheColours)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage shown = expected;
+    EXPECT_TRUE(sameImage(shown, expected));
+
+    shown.setPixel(12, 5, qRgb(255, 0, 0));
+    shown.setPixel(8, 9, qRgb(0, 255, 0));
+    const ::testing::AssertionResult off = sameImage(shown, expected);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "differing pixels: 2, inside 5 x 5 at (8, 5); the first at (12, 5) shows #ff0000 "
+                                "instead of #0a141e");
+
+    const ::testing::AssertionResult none = sameImage(QImage(), expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the window has no image");
+    const ::testing::AssertionResult smaller = sameImage(expected.copy(0, 0, 20, 30), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the window's image is 20 x 30 instead of 40 x 30");
+    EXPECT_EQ(placeOf(QRect()), "nowhere");
+}
+
+TEST(StageWindowLayerCheck, AWrongPixelInTheWindowIsReportedUntilTheWindowIsPaintedAgain)
+{
+    test::WindowCore core;
+    auto* panel = new DisplayRect(&core.stage.sceneLayer(), 300, 300, 400, 300);
+    panel->setFillColor({0.2, 0.3, 0.5, 1});
+    core.window.viewport()->repaint();
+    ASSERT_TRUE(showsTheStageDrawnWhole(core));
+
+    auto* image = dynamic_cast<QImage*>(core.window.backingStore()->paintDevice());
+    ASSERT_NE(image, nullptr);
+    image->setPixel(700, 500, qRgb(255, 0, 0)); // beside the panel, with no paint due
+    const ::testing::AssertionResult off = showsTheStageDrawnWhole(core);
+    ASSERT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("differing pixels: 1, inside 1 x 1 at (700, 500)"), std::string::npos) << message;
+    EXPECT_NE(message.find("layer made again in the last frame: "), std::string::npos) << message;
+
+    core.window.viewport()->repaint();
+    EXPECT_TRUE(showsTheStageDrawnWhole(core));
+}
 
 TEST(StageWindowLayer, EachPaintOverTheLayerMatchesTheStageDrawnWhole)
 {
@@ -54,7 +174,7 @@
             label->setColor({1, 1, 0, 1}); // an object of the layer changes
         if (i == 8)
             panel->setPosition(320, 310);
-        ASSERT_EQ(test::pixelsOffTheWholeStage(core), 0);
+        ASSERT_TRUE(showsTheStageDrawnWhole(core));
     }
     EXPECT_TRUE(core.stage.frameLayer().holds(dial));
     EXPECT_FALSE(core.stage.frameLayer().holds(needle));
@@ -93,7 +213,7 @@
         speed->setText(QString::number(200 + i * 3));
         if (i == 6)
             cap->setFillColor({1, 1, 0, 0.9}); // over the live needle, changed
-        ASSERT_EQ(test::pixelsOffTheWholeStage(core), 0);
+        ASSERT_TRUE(showsTheStageDrawnWhole(core));
     }
     const FrameLayer& layer = core.stage.frameLayer();
     EXPECT_FALSE(layer.stats().lastRedrawn.isEmpty());
@@ -163,7 +283,7 @@
             needle->setMaskOffset(120, 0);
         if (i == 12)
             needle->clearMask();
-        ASSERT_EQ(test::pixelsOffTheWholeStage(core), 0);
+        ASSERT_TRUE(showsTheStageDrawnWhole(core));
         // A turn of a few degrees repaints the stroke's old and new places, far less than the turned box of
         // 400 x 400 units.
         if (i != 8 && i != 10 && i != 12) {
@@ -208,7 +328,7 @@
         needle->setFrame(i % 2 == 0 ? 2 : 1);
         if (i == 5)
             needle->setRotation(14);
-        ASSERT_EQ(test::pixelsOffTheWholeStage(core), 0);
+        ASSERT_TRUE(showsTheStageDrawnWhole(core));
     }
 }
 
